The typeset command tests spell out the rich-text JSON for their documents by hand. The document wrapper, the paragraph and text nodes, and the serialised update call are repeated in the chapter helper and in the language, citation, scene and picture tests, and the deep nesting hides what each test is about. A short way to describe a plain paragraph exists, but only the later tests can reach it. Please have these tests share one description of that structure, so that each shows only what is special to it. The content sent to the program and every check must stay as they are.

Five places in these tests write a document's content, and each one builds the same envelope: an object of type `doc` whose `content` is an array of blocks, dumped to a string and passed to `update_document_content` under the document's id. `add_chapter` does it for one paragraph, and the language, citation, scene and picture tests each do it again for blocks of their own. The envelope is identical everywhere, so it says nothing about any single test, yet it has to be read each time.

The paragraphs inside the envelope are repeated as well. `add_chapter`, the language test and the picture test each write a paragraph with a single text run as nested `Json` initialisers, although `text_paragraph` builds exactly that object. The cause is its position: it is defined in the second anonymous namespace, next to `page_lines`, and therefore after `Cmd` and the earlier tests. The picture test comes later and could already call it, but still writes the object out.

I want to separate the two kinds of repetition. The envelope and the call belong to the session, so they become a member of `Cmd`, `write_blocks`, which takes an id and an array of top-level blocks. The nodes are plain values that need no session, so they stay free functions, moved in front of `Cmd` so that `add_chapter` can use them too.

`text_paragraph` alone is not enough, because two tests need a paragraph that is not just plain text. The language test puts a `lang` mark on the run, and the citation test places a `citationRef` after the text. I therefore split it into `text_run`, which makes the text node, and `paragraph`, which wraps an array of inline nodes, with `text_paragraph` as the combination of both. I considered an optional marks parameter on `text_paragraph`, but it would serve only the language test and would do nothing for the citation. Setting `marks` on the run in the one test that needs it keeps the helpers small and leaves the mark visible where it matters.

Another route would be the model in `document/tiptap.h`, which has constructors for paragraphs and text nodes and its own writer. I prefer not to use it here. These tests talk to the program through its commands, as a window would, and building their input with the program's own writer would tie the input to the code under test. Plain JSON keeps that distance, and the helpers only shorten it.

The strings sent must not change, and key order is the detail to watch, because `Json` keeps keys in insertion order. For a chapter with the text "The lamp was lit at dusk.", the present `add_chapter` sends `{"type":"doc","content":[{"type":"paragraph","content":[{"type":"text","text":"The lamp was lit at dusk."}]}]}`. With the helpers, `text_run` writes `type` and then `text`, `paragraph` writes `type` and then `content`, and `write_blocks` writes `type` and then `content`, so the string is the same.

The marked run needs the same care, since its `marks` are assigned after the run is made. For the tag `es-419` the present lines give `{"type":"text","text":"Marked es-419 words.","marks":[{"type":"lang","attrs":{"lang":"es-419"}}]}`. Assigning a new key to an ordered object appends it, so `marks` still comes after `text` and the run serialises identically. The opening paragraph with "Plain words." stays first in the array, so the comment about the drop cap remains true.

One paragraph in the scene test should not go through the new helper. The empty paragraph after a closing scene break is written as an object with only a `type`, without any `content`. `paragraph` would give it an empty `content` array, which is a different input even if the program probably reads both alike. I leave that line alone. For the same reason the scene test keeps its own `create_document` call: going through `add_chapter` would store a throwaway paragraph first and so add a write that the test does not make today. Only its content update moves to `write_blocks`.

In `add_chapter` the id is now read from the answer once, as a string, before the update, and it serves both the update and the return value. Previously the JSON value was passed to the update and converted only at the end. For a successful creation the id is a string either way, so the update receives the same argument. The signature and its defaults stay, so the tests that call `add_chapter` need no attention. In the citation test the local named `words`, which hides the free function of that name, disappears as a side effect.

No new test is called for, because no behaviour is meant to change. What has to hold is that the existing assertions stay untouched and still see the same documents: the marked words of each tag in the PDF text, the author's name for each cited source, the count of printed ornaments and the pictures in the export. Those checks depend directly on the content these helpers build, so a mistake in the shared structure would probably surface in several of them at once.

@@ -25,6 +25,20 @@
 
 namespace {
 
+// The nodes of a rich text as the editor stores them: a run of text, a paragraph of inline nodes
+// (an array), and a paragraph of one unmarked run.
+Json text_run(const std::string& text) {
+  return Json{{"type", "text"}, {"text", text}};
+}
+
+Json paragraph(const Json& inlines) {
+  return Json{{"type", "paragraph"}, {"content", inlines}};
+}
+
+Json text_paragraph(const std::string& text) {
+  return paragraph(Json::array({text_run(text)}));
+}
+
 struct Cmd : tavlen::testing::CmdSandbox, tavlen::testing::CmdSession {
   Cmd() : CmdSandbox("typeset"), CmdSession(static_cast<const CmdSandbox&>(*this)) {}
 
@@ -32,11 +46,14 @@
                           const std::string& type = "chapter", std::string parent = "") {
     if (parent.empty()) parent = ok("get_system_folder_ids")["draftId"].get<std::string>();
     Json doc = ok("create_document", {{"parentId", parent}, {"name", name}, {"docType", type}, {"position", position}});
-    Json content = {{"type", "doc"},
-                    {"content", Json::array({Json{{"type", "paragraph"},
-                                                  {"content", Json::array({Json{{"type", "text"}, {"text", text}}})}}})}};
-    ok("update_document_content", {{"id", doc["id"]}, {"content", content.dump()}});
-    return doc["id"].get<std::string>();
+    const std::string id = doc["id"].get<std::string>();
+    write_blocks(id, Json::array({text_paragraph(text)}));
+    return id;
+  }
+
+  // Replaces the document's content with these top-level blocks (an array).
+  void write_blocks(const std::string& id, const Json& blocks) {
+    ok("update_document_content", {{"id", id}, {"content", Json{{"type", "doc"}, {"content", blocks}}.dump()}});
   }
 
   // The stored style on a 6 x 9 in page (432 x 648 pt).
@@ -108,16 +125,15 @@
   cmd.ok("create_project", {{"name", "Languages"}, {"parentDir", cmd.books}});
   const char* tags[] = {"es-419", "zh-Hant-TW", "sr-Latn", "en-US", "pt-BR", "de-CH-1996"};
   // The first paragraph opens with a drop cap, which pdftotext reads apart.
-  Json blocks = Json::array({Json{{"type", "paragraph"},
-                                  {"content", Json::array({Json{{"type", "text"}, {"text", "Plain words."}}})}}});
+  Json blocks = Json::array({text_paragraph("Plain words.")});
   for (const char* tag : tags) {
     Json mark = {{"type", "lang"}, {"attrs", {{"lang", tag}}}};
-    blocks.push_back({{"type", "paragraph"},
-                      {"content", Json::array({Json{{"type", "text"}, {"text", std::string("Marked ") + tag + " words."},
-                                                    {"marks", Json::array({mark})}}})}});
+    Json run = text_run(std::string("Marked ") + tag + " words.");
+    run["marks"] = Json::array({mark});
+    blocks.push_back(paragraph(Json::array({run})));
   }
   std::string id = cmd.add_chapter("Voices", 10, "Plain words.");
-  cmd.ok("update_document_content", {{"id", id}, {"content", Json{{"type", "doc"}, {"content", blocks}}.dump()}});
+  cmd.write_blocks(id, blocks);
   for (const char* tag : tags) {
     Json style = cmd.ok("get_project_style");
     style["book_metadata"]["language"] = tag;
@@ -181,10 +197,7 @@
   const auto cited = [&](const std::string& name, const std::string& source, const std::string& parent) {
     const std::string id = cmd.add_chapter(name, 1, "", "chapter", parent);
     const Json cite = {{"type", "citationRef"}, {"attrs", {{"sourceId", source}}}};
-    const Json words = {{"type", "text"}, {"text", "As shown "}};
-    const Json para = {{"type", "paragraph"}, {"content", Json::array({words, cite})}};
-    const Json content = {{"type", "doc"}, {"content", Json::array({para})}};
-    cmd.ok("update_document_content", {{"id", id}, {"content", content.dump()}});
+    cmd.write_blocks(id, Json::array({paragraph(Json::array({text_run("As shown "), cite}))}));
     return id;
   };
   const Json folders = cmd.ok("get_system_folder_ids");
@@ -319,10 +332,6 @@
     page = next_page;
   }
   return pages;
-}
-
-Json text_paragraph(const std::string& text) {
-  return Json{{"type", "paragraph"}, {"content", Json::array({Json{{"type", "text"}, {"text", text}}})}};
 }
 
 }  // namespace
@@ -399,7 +408,7 @@
     if (c % 2 == 0) blocks.push_back(Json{{"type", "paragraph"}});
     Json doc = cmd.ok("create_document", {{"parentId", draft}, {"name", "Chapter " + std::to_string(c)},
                                           {"docType", "chapter"}, {"position", c}});
-    cmd.ok("update_document_content", {{"id", doc["id"]}, {"content", Json{{"type", "doc"}, {"content", blocks}}.dump()}});
+    cmd.write_blocks(doc["id"].get<std::string>(), blocks);
   }
   Json style = cmd.ok("get_project_style");
   style["scene_break"]["style"] = "fleuron";
@@ -447,11 +456,8 @@
   std::ofstream(assets / name, std::ios::binary) << png;
 
   const std::string pictured = cmd.add_chapter("Pictured", 10, "Before the picture.");
-  Json content = {{"type", "doc"},
-                  {"content", Json::array({Json{{"type", "paragraph"},
-                                                {"content", Json::array({Json{{"type", "text"}, {"text", "Before the picture."}}})}},
-                                           Json{{"type", "image"}, {"attrs", {{"src", name}}}}})}};
-  cmd.ok("update_document_content", {{"id", pictured}, {"content", content.dump()}});
+  const Json image = {{"type", "image"}, {"attrs", {{"src", name}}}};
+  cmd.write_blocks(pictured, Json::array({text_paragraph("Before the picture."), image}));
   const std::string titled = cmd.add_chapter("Titled", 11, "Under the title picture.");
   cmd.ok("set_document_title_image", {{"documentId", titled}, {"filename", name}});
 
